The status texts trust whatever the installed translation returns. A translation that exists but is blank shows as an empty status part or an empty message box. An error text whose translation has lost its placeholder shows without the port's error code, which is the detail that support needs. In both cases we want the English text shown instead, with the code filled in where the text carries one. A usable translation must keep appearing as it does today, including one that moves the code elsewhere in the sentence, and the English texts must not change.

At present `translated` is a single call to `QCoreApplication::translate` with `kContext`, and its result goes out unchecked. The comment above it covers one failure: if the lookup finds nothing, the English source is shown. That fallback belongs to Qt and applies only when no translation is found. An entry that is found but holds an empty string or only spaces counts as a result, so Qt returns it and the window gets a text with nothing to read.

The second gap is in the three statuses that carry a code: `OpenError`, `CloseError` and `PortLost`. Each translates its source and then calls `arg(code)`. The comment there rightly says that a translation may move `%1`, but nothing covers a translation that drops it. In that case `QString::arg` prints a warning and returns the string unchanged. The user sees a fluent sentence with no number in it, and nothing on screen hints that a number is missing.

Take `CloseError` with code 5. The English source is "Close Com Error! Error Code = %1 ", which gives "Close Com Error! Error Code = 5 ". Suppose a translation reads "Port konnte nicht geschlossen werden". The present lines return exactly that sentence and the 5 is lost. With the new lines the result is "Close Com Error! Error Code = 5 ". If the translation reads "Fehler %1 beim Schließen", both the present and the new lines return "Fehler 5 beim Schließen". For a text without a code, suppose `SendSafeValueError` is translated as a single space. Today `operationText` returns that space, and afterwards it returns "Send safe value error !".

I want the blank check inside `translated`, because the link texts, the operation texts and both notice functions get their words from it. One check there covers them all, whereas checks in the public functions would repeat the same condition. I trim before testing for emptiness, because a lone space is as useless to the reader as an empty string. The trimmed copy serves only the test. A usable translation is returned untouched, which matters because the error texts end in a space that the present comment says is kept.

For the missing placeholder, the obvious approach is to search the translation for `%1`. I decide against it because `QString::arg` accepts more than that spelling: `%L1` is a valid marker too, and a translation that numbers its only marker `%2` is also filled today, since `arg` replaces the lowest-numbered marker it finds. A search for `%1` would throw away both of those translations although they show the code correctly. Comparing the text before and after `arg` asks the question directly. Replacing a marker with a decimal number always changes the string, so an unchanged string means that the code went nowhere.

When the code has gone nowhere, I fall back to the whole English sentence and do not append the number to the translation. Appending would need a separator and a label such as "Error Code =", and that label would itself need translating. The English source already has the right wording, and Qt shows the same source when a translation is missing altogether. Qt's warning from `arg` still appears in this case, as it does now, and it helps whoever checks the translations.

The two fallbacks also work together. If an error text has a blank translation, `translated` already returns the English source with its marker, so `arg` fills it on the first try. The English source is converted with `QString::fromUtf8`, which is how `QCoreApplication::translate` reads a source string that it has no translation for, so both routes to the English text give the same characters. A code of 0 needs no special treatment, because "0" also differs from the marker it replaces.

`operationText` keeps its own test for the empty source, and that test has to stay in front of the call. `None` must still give a null `QString`, and it never reaches the new check. In return, an operation that has words no longer reads like `None` because of a blank translation. One consequence is worth stating: nobody can hide a text on purpose by translating it to nothing. I accept that, since these are states and errors that the user should see. The main window only passes the texts on, so it needs no change.

The existing tests expect the English texts, for example "Com Port lost! Error Code = 4294967295 " for the largest code, and those results stay the same. New tests should install a small `QTranslator` subclass that returns chosen strings. They should pin down a blank translation for a link text, an operation and a notice, an error translation without a marker, and error translations with a moved `%1` and with `%L1`, which must survive. A check that `None` still gives a null string while that translator is installed completes the set.

@@ -5,6 +5,9 @@
  * QCoreApplication::translate in that same context. operationSource keeps the untranslated text,
  * which operationText then translates; linkStatusText fills the port's error code into the error
  * states' %1. The two notice functions pick a box's title and text.
+ *
+ * A translation that cannot do its job gives way to the English source: one that is blank, and one
+ * of an error state that has no place for the error code.
  */
 #include "app/status_texts.h"
 
@@ -16,7 +19,34 @@
 
 // kContext must equal the context given to QT_TRANSLATE_NOOP; with another context the lookup
 // finds nothing and the English source is shown.
-QString translated(const char* source) { return QCoreApplication::translate(kContext, source); }
+
+// The English text itself, decoded as QCoreApplication::translate decodes a source it has no
+// translation for.
+QString sourceText(const char* source) { return QString::fromUtf8(source); }
+
+// Qt falls back to the source only when it finds no translation. One that is found but empty, or
+// holds nothing but spaces, would leave the status line or a box without words, so it is treated
+// as missing too. Any other translation is returned as it stands, outer spaces included.
+QString translated(const char* source) {
+    const QString text = QCoreApplication::translate(kContext, source);
+    if (text.trimmed().isEmpty()) {
+        return sourceText(source);
+    }
+    return text;
+}
+
+// The translated text with the port's error code filled in. A translation that lost its place
+// marker would drop the code silently; the English text is shown then, as the code matters more
+// than the language. Comparing the text before and after arg accepts every marker that arg does,
+// %L1 as well as %1.
+QString translatedWithCode(const char* source, uint32_t code) {
+    const QString text = translated(source);
+    const QString filled = text.arg(code);
+    if (filled == text) {
+        return sourceText(source).arg(code);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -63,11 +93,11 @@
     case LinkStatus::Connected: return translated(kLinkConnected);
     case LinkStatus::Lost: return translated(kLinkLost);
     case LinkStatus::TimerFailure: return translated(kLinkTimerFailure);
-    // Translated before arg, so a translation may move %1; a code of 5 gives "Open Com Error!
-    // Error Code = 5 ", trailing space kept.
-    case LinkStatus::OpenError: return translated(kLinkOpenError).arg(code);
-    case LinkStatus::CloseError: return translated(kLinkCloseError).arg(code);
-    case LinkStatus::PortLost: return translated(kLinkPortLost).arg(code);
+    // Translated before the code goes in, so a translation may move %1 but not lose it; a code of 5
+    // gives "Open Com Error! Error Code = 5 ", trailing space kept.
+    case LinkStatus::OpenError: return translatedWithCode(kLinkOpenError, code);
+    case LinkStatus::CloseError: return translatedWithCode(kLinkCloseError, code);
+    case LinkStatus::PortLost: return translatedWithCode(kLinkPortLost, code);
     }
     // An out-of-range status gives an empty text.
     return {};
@@ -75,7 +105,8 @@
 
 QString operationText(Operation operation) {
     const char* source = operationSource(operation);
-    // Testing the first character is enough to tell None's empty source from a real one.
+    // Testing the first character is enough to tell None's empty source from a real one. A real one
+    // always gives words, even if its translation is blank, so it cannot be mistaken for None.
     return *source ? translated(source) : QString();
 }
 
@@ -83,7 +114,8 @@
 QString noticeTitle(LinkNotice) { return translated(kTitleError); }
 
 QString noticeText(LinkNotice notice) {
-    // Only OpenError gets the port-setting box; any other notice gets the module-access box.
+    // Only OpenError gets the port-setting box; any other notice gets the module-access box. A blank
+    // translation gives the English text here too, so the box does not open empty.
     return translated(notice == LinkNotice::OpenError ? kOpenErrorBox : kAccessErrorBox);
 }
 
